Windowed devices, meaning the test window and the windowed debug set-up, are prepared with full-screen assumptions. The multisample query asks about the opposite presentation mode, so a windowed device can keep a type its mode does not support, and a full-screen one can lose a type it does support. If creation fails, the safe attempt forces a 640 x 480 16-bit back buffer on a window too. The debug set-up also ignores a missing or 24-bit desktop format. Query the mode really used, and keep windowed devices at their client size and window format in safe mode.

CreateDevice fills presentParams, asks the adapter whether it accepts the choices, and makes a second, reduced attempt if creation fails. Three of these steps treat a windowed device wrongly. The clearest is the multisample query: the fourth parameter of CheckDeviceMultiSampleType is declared as windowed in d3d8.h, yet the call passes !presentParams.Windowed. The adapter therefore answers for the mode that is not about to be used, and the answer decides whether MultiSampleType falls back to D3DMULTISAMPLE_NONE.

Take an adapter that supports four samples in full screen but not in a window, with four samples selected. For the test window, Windowed is TRUE, so the call passes FALSE, the query succeeds and four samples go into a windowed creation that cannot honour them. For the full-screen saver, Windowed is FALSE, the call passes TRUE, the query fails and the samples are dropped although the device could have had them. With presentParams.Windowed passed unchanged, the test window gets D3DMULTISAMPLE_NONE and the saver keeps its four samples.

The safe attempt is the second problem. It sets R5G6B5 and kSafeWidth by kSafeHeight whatever the value of Windowed. In full screen that is a sensible modest display mode. In a window, Direct3D 8 expects the back buffer to match the desktop's format, so on an X8R8G8B8 desktop this attempt swaps a matching format for one that should be refused. Even where it is accepted, the picture is 640 by 480 and has to be stretched into the window, while SaverApp.h promises the test window a device at its client size.

I therefore apply the format and size reductions only when presentParams.Windowed is false. A windowed retry still drops multisampling, uses D3DFMT_D16 and asks for software vertex processing, which are the choices that can be reduced without contradicting the window. For a test window with an 800 by 600 client area on an X8R8G8B8 desktop, the safe attempt today asks for 640 by 480 in R5G6B5. Afterwards it asks for 800 by 600 in X8R8G8B8, without multisampling and with a 16-bit depth buffer. Full-screen retries get exactly the values they get now.

Keeping the format in the retry makes the first choice of format matter more, and here the two windowed set-ups disagree. The test window uses desktopFormat when haveDesktop is true and videoSettings.format otherwise. The debug branch copies desktop.Format directly, so it can receive R8G8B8, which the nearby comment says cannot be a back buffer, or the zero value of an unfilled desktop record. At present the forced R5G6B5 of the safe attempt may hide that. I compute one windowedFormat from the test window's rule and use it in both branches, so the debug set-up no longer depends on the retry to repair its format.

I considered switching a windowed device to full screen for the safe attempt, but that would take over the display for something meant to stay inside a window. Merging the two windowed branches is also tempting, but they differ in BackBufferCount, so sharing only the format is the smaller and safer step. The record must go on describing the device really created, because ResetLostDevice reuses it. Both paths still write their final values into presentParams before calling CreateDevice.

One case deserves attention: if the first windowed attempt already has no multisampling, D16 and software processing, the safe attempt repeats the same request. That costs one extra failed call and still ends in the existing error path, so I see no need for a special branch. Whether our own Direct3D layer enforces the windowed format rule still has to be checked, but the client-size promise justifies the change even if it does not.

A test should use a Direct3D object that records its arguments. It should pin that the multisample query receives TRUE for the test window and FALSE for the full-screen saver. With the first creation made to fail, it should check that the second request keeps the client size and format in a window, and asks for 640 by 480 in R5G6B5 in full screen. A debug set-up without a desktop mode should ask for videoSettings.format.

@@ -92,13 +92,16 @@
   D3DDISPLAYMODE desktop{};
   const bool haveDesktop = SUCCEEDED(direct3D->GetAdapterDisplayMode(0, &desktop));
   // A missing desktop mode is fatal only when the back buffer is to copy the desktop. Otherwise
-  // desktop stays zero-filled and the test window takes its format from videoSettings.
+  // desktop stays zero-filled and a windowed device takes its format from videoSettings.
   if (!haveDesktop && settings.UseDesktopSettings) {
     log.Write("Cant get Desktop DisplayMode!");
     return 1;
   }
   // A 24-bit desktop cannot be a back buffer; the 16-bit format stands in.
   const D3DFORMAT desktopFormat = desktop.Format == D3DFMT_R8G8B8 ? D3DFMT_R5G6B5 : desktop.Format;
+  // A windowed back buffer has to follow the desktop, so both windowed set-ups below share this
+  // format, and the safe attempt keeps it.
+  const D3DFORMAT windowedFormat = haveDesktop ? desktopFormat : videoSettings.format;
 
   std::memset(&presentParams, 0, sizeof(presentParams));
   RECT client{};
@@ -107,7 +110,7 @@
     GetClientRect(window, &client);
     presentParams.BackBufferWidth = static_cast<UINT>(client.right - client.left);
     presentParams.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-    presentParams.BackBufferFormat = desktop.Format;
+    presentParams.BackBufferFormat = windowedFormat;
     presentParams.BackBufferCount = 0;
     presentParams.Windowed = TRUE;
   } else if (mode == kModeTest) {
@@ -115,7 +118,7 @@
     GetClientRect(window, &client);
     presentParams.BackBufferWidth = static_cast<UINT>(client.right - client.left);
     presentParams.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-    presentParams.BackBufferFormat = haveDesktop ? desktopFormat : videoSettings.format;
+    presentParams.BackBufferFormat = windowedFormat;
     presentParams.BackBufferCount = 1;
     presentParams.Windowed = TRUE;
   } else if (settings.UseDesktopSettings) {
@@ -146,7 +149,9 @@
                                               presentParams.AutoDepthStencilFormat))) {
     presentParams.AutoDepthStencilFormat = D3DFMT_D16;
   }
-  if (FAILED(direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, backFormat, !presentParams.Windowed,
+  // An adapter may support a multisample type in full screen and not in a window, or the reverse,
+  // so the question names the mode the device is about to be created in.
+  if (FAILED(direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, backFormat, presentParams.Windowed,
                                                   presentParams.MultiSampleType))) {
     presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
   }
@@ -169,9 +174,14 @@
     // effect and back buffer count from the chosen branch.
     presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
     presentParams.AutoDepthStencilFormat = D3DFMT_D16;
-    presentParams.BackBufferFormat = D3DFMT_R5G6B5;
-    presentParams.BackBufferWidth = kSafeWidth;
-    presentParams.BackBufferHeight = kSafeHeight;
+    // Only a full-screen device can change the display mode. A windowed one keeps its client size
+    // and the format chosen for it: another format would not match the desktop, and another size
+    // would be stretched into the window.
+    if (!presentParams.Windowed) {
+      presentParams.BackBufferFormat = D3DFMT_R5G6B5;
+      presentParams.BackBufferWidth = kSafeWidth;
+      presentParams.BackBufferHeight = kSafeHeight;
+    }
     device = nullptr;
     if (FAILED(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                       &presentParams, &device))) {
